The drag completion tests check the x order of chords on the first staff alone, where every chord has a single stem. They should also cover the second staff, whose first chord carries two voices. Please add cases for a chord dragged right past its neighbour, which must take both stems along and stay in its measure, and for a short drag that passes no chord. The entry point that finishes the score's own dragged chord needs coverage too, including when the dragged record is missing or is not a chord. A mistake there would scramble the staff's record order.

The weak spot starts in the fixture class. ChordXs collects the positions of the chords from AllOf(0, 0, tag::kVrte), so it can only describe staff 0 of system 0. Any case that wants to check x order with this helper is therefore tied to that staff. The other staff of the same system holds the more demanding chord, because its first chord, F, has one stem for each of two voices.

Moving a chord in the record stream means moving a group of records, and the direction probably matters. When a chord moves right, its old place lies before its new one, so taking its records out shifts the target offset. When it moves left, the target offset is not shifted that way. The completion promises that the offset passed to FinishChordDrag follows the chord, and a rightward move is where I would expect a mistake in that arithmetic. A chord with two stems adds a second risk, namely that the move carries just the first stem group.

F is therefore a good subject. It stands near x 100, G near x 300, the barline at x 450 and H near x 550. If I drag F to x 380, it has to land behind G and still in front of the barline. Sorted positions are not enough to prove this, because they do not say which chord is which, so I also need a way to recognise F after the move.

Stem counts give me that. Before the drag the three chords carry 2, 1 and 1 stems, and afterwards they must carry 1, 2 and 1. A completion that left the second stem behind would not produce that sequence. I add a helper, StemsOfChord, which counts the stem records between one chord and the next, or up to the end of the staff for the last chord. It compares offsets from AllOf and At, so it does not move the cursor row.

For the positions I give ChordXs a staff argument that defaults to 0, so a call without arguments means what it means today. I prefer this to a second helper for staff 1, since the loop would be identical. One condition comes with it: ChordXAt reads through row 0, so that row must already be on the staff that is asked for. I state this in the comment, and each new case that uses staff 1 begins with OnStaff(0, 1).

With the rightward drag as input, the present ChordXs would take chord offsets from staff 0 and read them in staff 1's stream, which gives meaningless values. With the staff argument it returns roughly 300, 380 and 550. If the completion forgot to move the record, the list would read roughly 380, 300 and 550, and std::is_sorted would reject it. The same case compares the offset variable with a fresh lookup of the second chord, and checks that this offset lies before the first barline.

The short drag is the opposite boundary. G moves right by 20, from about 300 to about 320, and passes neither F nor the barline. Here the list of chord offsets must equal the one taken before the drag, and the variable must still hold its old value. This catches a completion that moves a chord one place too far. For the position I only require that it is greater than before, because the layout may adjust the box slightly and I do not want to pin an exact value that the interface does not promise.

FinishDraggedChord is declared as FinishChordDrag on the score's dragged record, so it deserves a case that goes through m_nDragRecord. I drag G to x 40, left of F, and expect the answer 1, sorted positions and stem counts of 1, 2 and 1. Pointing m_nDragRecord at a barline afterwards must give 0, because that offset names no chord. I do not check what the function leaves in m_nDragRecord, since its declaration makes no promise about it.

The case with nothing dragged already compares the staff's bytes before and after. Calling FinishDraggedChord just before that comparison covers the missing record as well: it must answer 0, and the existing check then also shows that the call left the stream alone. That is cheaper than a separate case with its own copy of the bytes.

The helper uses std::count_if and the new cases use std::is_sorted, so I include algorithm directly, and vector for the offset lists, instead of relying on other headers. The opening comment gets a short mention that the chord may go either way. No existing expectation is loosened, and all the new ones rest on the declared behaviour of the completion and on the layout of the fixture's score.

@@ -1,8 +1,11 @@
 // The end of a drag: a moved chord laid out, reshaped around and put into x
-// order; a dragged symbol inserted again in Edit Shape mode; on the editing
-// fixture.
+// order, whichever way it went; a dragged symbol inserted again in Edit Shape
+// mode; on the editing fixture.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/elements/StaffScans.h"
 #include "notation/edit/tools/DragCompletion.h"
@@ -50,9 +53,19 @@
     int ChordXAt(int offset) const {
         return GetField(RecordSpanOf(RecordAt(offset)), rec::hdr::kAnchor) + RecordBoxRect(RecordAt(offset)).left;
     }
-    std::vector<int> ChordXs() const {
+    // How many stems the n-th chord of a staff of system 0 carries. F has two, one for each
+    // voice, which tells it from the other chords of its staff wherever it ends up.
+    int StemsOfChord(int staff, int n) const {
+        const int chord = At(0, staff, tag::kVrte, n), next = At(0, staff, tag::kVrte, n + 1);
+        const std::vector<int> stems = AllOf(0, staff, tag::kStem);
+        return static_cast<int>(std::count_if(stems.begin(), stems.end(), [&](int stem) {
+            return stem > chord && (next < 0 || stem < next);
+        }));
+    }
+    // The chords of a staff of system 0 in stream order; row 0 must be on that staff.
+    std::vector<int> ChordXs(int staff = 0) const {
         std::vector<int> xs;
-        for (int chord : AllOf(0, 0, tag::kVrte)) xs.push_back(ChordXAt(chord));
+        for (int chord : AllOf(0, staff, tag::kVrte)) xs.push_back(ChordXAt(chord));
         return xs;
     }
 };
@@ -63,6 +76,7 @@
     // With no record being dragged the answer is 0 and the caller's rectangle keeps its values.
     EXPECT_EQ(ToolDragEnd(*score, &rect, 0, nullptr), 0);
     EXPECT_EQ(rect, (RECT{1, 2, 3, 4}));
+    EXPECT_EQ(FinishDraggedChord(*score), 0) << "no dragged chord to finish either";
     EXPECT_EQ(StaffBytes(0, 0), before);
 }
 
@@ -90,6 +104,38 @@
     // The chords now run D, A, B, C, E, which makes C number 3 in the count from 0.
     EXPECT_EQ(CurvePoint(At(0, 0, tag::kSlur), 3).x, RecordBoxRect(RecordAt(At(0, 0, tag::kVrte, 3))).right)
         << "and still ends at C, the last chord under it";
+}
+
+TEST_F(DragCompletionTest, AChordDraggedRightPastAnotherTakesBothItsStemsAlong) {
+    OnStaff(0, 1);
+    int chord = At(0, 1, tag::kVrte, 0);
+    ASSERT_EQ(StemsOfChord(1, 0), 2);
+    // Puts F at x 380, between G and the barline at 450.
+    DragChord(chord, 380 - ChordXAt(chord));
+    EXPECT_EQ(FinishChordDrag(*score, chord), 1);
+
+    const std::vector<int> xs = ChordXs(1);
+    ASSERT_EQ(xs.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+    // The chords now run G, F, H.
+    EXPECT_EQ(StemsOfChord(1, 0), 1);
+    EXPECT_EQ(StemsOfChord(1, 1), 2) << "both voices moved";
+    EXPECT_EQ(StemsOfChord(1, 2), 1);
+    EXPECT_EQ(chord, At(0, 1, tag::kVrte, 1)) << "the offset follows the chord";
+    EXPECT_LT(chord, At(0, 1, tag::kBarl)) << "the chord stays in its measure";
+}
+
+TEST_F(DragCompletionTest, AChordDraggedPastNoOtherKeepsItsPlaceInTheStream) {
+    OnStaff(0, 1);
+    const std::vector<int> places = AllOf(0, 1, tag::kVrte);
+    ASSERT_EQ(places.size(), 3u);
+    int chord = places[1];
+    const int before = ChordXAt(chord);
+    DragChord(chord, 20);
+    EXPECT_EQ(FinishChordDrag(*score, chord), 1);
+    EXPECT_EQ(chord, places[1]);
+    EXPECT_EQ(AllOf(0, 1, tag::kVrte), places);
+    EXPECT_GT(ChordXAt(chord), before) << "the chord itself did move";
 }
 
 TEST_F(DragCompletionTest, AChordStaysRightOfTheStaffsLeadingSignatures) {
@@ -116,6 +162,23 @@
     EXPECT_EQ(FinishChordDrag(*score, none), 0) << "no chord there";
     int gone = -1;
     EXPECT_EQ(FinishChordDrag(*score, gone), 0);
+}
+
+TEST_F(DragCompletionTest, TheScoresDraggedRecordIsFinishedWhenItIsAChord) {
+    OnStaff(0, 1);
+    const int g = At(0, 1, tag::kVrte, 1);
+    // Puts G at x 40, left of F.
+    DragChord(g, 40 - ChordXAt(g));
+    EXPECT_EQ(FinishDraggedChord(*score), 1);
+    const std::vector<int> xs = ChordXs(1);
+    ASSERT_EQ(xs.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+    EXPECT_EQ(StemsOfChord(1, 0), 1) << "G comes first";
+    EXPECT_EQ(StemsOfChord(1, 1), 2) << "F follows with both stems";
+    EXPECT_EQ(StemsOfChord(1, 2), 1);
+
+    score->m_nDragRecord = At(0, 1, tag::kBarl);
+    EXPECT_EQ(FinishDraggedChord(*score), 0) << "a barline is no chord";
 }
 
 TEST_F(DragCompletionTest, ADraggedBeamTakesTheBracketEndsOffTheTupletsOnItsStems) {
